When the hostile benchmark's prober cannot connect, or ends because a request gets no answer, it stops silently, and the slowest-answer figure then looks better than the run really was. It should say on stderr why it gave up, unless the run is already stopping.

The prober has two silent exits. If `connected` gives it no client, it returns at once. If `waitLine(5000)` yields nothing, it returns before computing `ns`, so neither `m_probes` nor `m_worstProbeNs` learns of that request. The second exit is the more misleading one, because the probe that goes unanswered is the worst one of the run. `worstProbeMs()` reads `m_worstProbeNs`, so it gives only the slowest probe that did get an answer.

Suppose two probes are answered in 0.4 ms and 0.6 ms, and the server then stalls on the third. Today the thread ends after about 5000 ms with `m_probes` at 2 and the worst at 0.6 ms, and nothing is printed. With the change, both figures are the same, but stderr also gets a line such as "dde-bench: prober gave up after 2 answers: no answer, 5000.1 ms after asking". If the server closes the connection instead, `atEnd()` selects "connection closed", and the elapsed time is probably much shorter. If the prober never gets a client, the line names the socket path.

I considered storing the timed-out wait in `m_worstProbeNs`, but that figure is meant to be the slowest answer, and a wait that was cut off is not an answer. A message keeps the figures' meaning and still explains why they stop early. To report the elapsed time, `ns` has to be computed before the check for an answer. That does not alter what is recorded for answered probes. I write to stderr so that whatever the benchmark prints on stdout stays clean.

The main edge case is shutdown. The server runs on the program's thread, and `stop()` joins the client threads, so a probe in flight at that moment may go unanswered simply because nobody is serving. `stop()` sets `m_stop` before joining, so checking that flag before printing avoids a false alarm. A test can start the crowd on a path where nothing listens, then check for the connect message and for `probes()` staying at 0. A second test can use a server that stops answering while the run is still going, and expect the other message.

@@ -5,6 +5,7 @@
 #include "platform/dde/dde_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -160,14 +161,23 @@
 void HostileCrowd::probing()
 {
     std::unique_ptr<Client> client = connected(m_path, {"Value"});
-    if (!client)
+    if (!client) {
+        if (!m_stop)
+            std::fprintf(stderr, "dde-bench: prober could not connect to %s\n", m_path.toUtf8().constData());
         return;
+    }
     while (!m_stop) {
         const auto asked = SteadyClock::now();
         client->send({"REQUEST", "Value", m_items.front()});
-        if (!client->waitLine(5000))
+        const bool answered = client->waitLine(5000).has_value();
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - asked).count();
+        if (!answered) {
+            // The worst answer leaves this wait out, so say it; a probe cut short by stop() is no news.
+            if (!m_stop)
+                std::fprintf(stderr, "dde-bench: prober gave up after %ld answers: %s, %.1f ms after asking\n",
+                             m_probes.load(), client->atEnd() ? "connection closed" : "no answer", double(ns) / 1e6);
             return;
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - asked).count();
+        }
         ++m_probes;
         long long worst = m_worstProbeNs;
         while (ns > worst && !m_worstProbeNs.compare_exchange_weak(worst, ns)) {}
